The Gemini tests spell out the JSON envelope of a chat document in two places, so a change to its shape has to be made twice and can drift. Keep that envelope in one place, with the generated documents unchanged byte for byte.

The chat helper writes the outer object of a chat document: sessionId, projectHash, any extra members, then the messages list. Its sessionId is fixed to s-1 and its projectHash to h. The document lambda needs the session id to vary and a projectHash other than h, so it cannot use the helper and writes the same object again, with lastUpdated in exactly the position where chat puts extra. If a member of the envelope changes, both copies need the same correction, and a missed one leaves a test feeding the parser a different shape from its neighbours.

I let chat take the session id and the project hash as two trailing parameters that default to s-1 and h. Calls that pass only messages, or messages and extra, keep compiling and get the same bytes. The lambda stays, because its three parameters name what varies between the copies of a chat, but it now builds only one user message and the lastUpdated member and leaves the rest to chat. The alternative is to drop the lambda and call chat directly, but then each call would have to repeat the quoting of the prompt and the date.

The quoting is what needs care. The first two arguments of chat are raw JSON, while the new ones go between quotes that chat writes itself, so the comment has to state the difference. The extra argument must still end in a comma, and the lambda supplies it after the date. Nothing is escaped, which is already true of the lambda today, so an id or hash containing a quote or a backslash would break the document.

For the id s-1, the date 2025-03-14T09:00:00Z and the prompt old copy, the lambda gives {"sessionId":"s-1","projectHash":"…","lastUpdated":"2025-03-14T09:00:00Z","messages":[{"type":"user","content":"old copy"}]} both now and afterwards, with the computed hash in place of the dots. Likewise, chat with an empty messages argument gives {"sessionId":"s-1","projectHash":"h","messages":[]} in both forms. As the input bytes are identical, the existing checks cover this and I see no need for a new one.

@@ -23,12 +23,15 @@
 
 using testing::ScratchHome;
 
-// Both arguments are pasted in as raw JSON. The messages are objects joined by commas, without the
-// list's brackets; extra is either empty or whole members ending in a comma, such as
-// "lastUpdated":"…", because "messages" follows it directly.
-QByteArray chat(const QByteArray &messages, const QByteArray &extra = {})
-{
-    return R"({"sessionId":"s-1","projectHash":"h",)" + extra + R"("messages":[)" + messages + "]}";
+// The first two arguments are pasted in as raw JSON. The messages are objects joined by commas,
+// without the list's brackets; extra is either empty or whole members ending in a comma, such as
+// "lastUpdated":"…", because "messages" follows it directly. The session id and the project hash
+// are put between quotes here, so they are passed without any and must need no escaping.
+QByteArray chat(const QByteArray &messages, const QByteArray &extra = {}, const QByteArray &sessionId = "s-1",
+                const QByteArray &projectHash = "h")
+{
+    return R"({"sessionId":")" + sessionId + R"(","projectHash":")" + projectHash + R"(",)" + extra
+        + R"("messages":[)" + messages + "]}";
 }
 
 // Project id → its chat files' names.
@@ -104,8 +107,8 @@
     // The same projectHash goes into the chats of both folders; id, date and prompt are what vary,
     // and the prompt serves as the title that identifies a copy.
     const auto document = [&](const QByteArray &id, const QByteArray &updated, const QByteArray &prompt) {
-        return R"({"sessionId":")" + id + R"(","projectHash":")" + hash + R"(","lastUpdated":")" + updated
-            + R"(","messages":[{"type":"user","content":")" + prompt + R"("}]})";
+        return chat(R"({"type":"user","content":")" + prompt + R"("})",
+                    R"("lastUpdated":")" + updated + R"(",)", id, hash);
     };
     const QString old = QStringLiteral(".gemini/tmp/") + QString::fromLatin1(hash) + QStringLiteral("/chats/");
     // This file name exists in both folders. The copy here is dated 09:00 and the moved one 10:00,
